Once the user has typed in the speller dialog's context box, the dialog stays in edit mode even when the text is typed back to what was originally flagged. Undo Edit is then still offered although there is nothing to undo, and Change All, Skip All and Add stay disabled. Restoring the original text by hand should bring back the problem's normal buttons, just as Undo Edit does.

MisspellingChange treats every change it receives as an edit. Unless updating_ is set, it stores boxText in Misspelling, makes CancelEdit visible, enables ChangeButton and disables ChangeAllButton, SkipAllButton and AddButton. It never looks at whether the new text differs from what was presented. A user who types one character and deletes it again is therefore left in edit mode with an unmodified box. The way back is a click on Cancel Edit, which looks pointless because nothing is left to undo.

The members needed to recognise this state already exist: RedStart, flagged_ and suffixLength_. Take a box showing "cd xy!" with "xy" flagged, so RedStart is 3 and suffixLength_ is 1. Typing a "z" gives "cd xyz!", which has 7 characters where the presented text has 3 + 2 + 1 = 6, so edit mode starts as it does now. Deleting the "z" gives "cd xy!" again. The present lines keep CancelEdit visible and the three buttons disabled. The new lines find the length equal to 6 and "xy" at position 3, and they end edit mode.

I want a strict comparison of length and flagged run in a small file-local helper. Comparing EditedText() with flagged_ looks shorter, but EditedText probably stops at the first line break when no protected text follows the run. A pasted line break after the word would then pass as unedited, and a flag that itself spans a line break would never match. The helper does not compare the text around the run, because only the red run is meant to be editable. Checking the size first also guarantees that the start position given to compare lies within the string.

To leave edit mode I reuse CancelEditClick, since it already rebuilds the buttons from lastStatus_ and a second copy of that switch would drift. It returns early when CancelEdit is not visible, so a change notification carrying the presented text does not enter edit mode in the first place. However, its swap goes through EditedText. For a flagged "the\r\nthe" at the end of the box, EditedText probably yields just "the", and replacing that with the whole flag would give "the\r\nthe\r\nthe". CancelEditClick therefore has to skip the swap when the box already shows the flagged text, while RedLength is still set from flagged_. For a box that really differs, the swap runs as before.

A test should edit an unknown word, send the presented text back through MisspellingChange, and expect CancelEdit hidden, SkipAllButton and AddButton enabled, and Misspelling unchanged. ChangeAllButton should be enabled again too if a suggestion is selected. A second case should do the same for a repeated word and expect its own layout back. A third should use a flag that spans a line break at the end of the box, to pin that the text is not duplicated. Sending the presented text without a prior edit should leave CancelEdit hidden.

@@ -19,6 +19,15 @@
 namespace vorlect::spell {
 
 namespace {
+
+// Whether the context box holds the flagged text again, as it was presented: `flagged` at `start`,
+// followed by `suffixLength` protected characters. For "cd xy!" with "xy" flagged, start is 3 and
+// the suffix 1, so only a box of 6 characters with "xy" at 3 matches. The whole run is compared,
+// line breaks included, because a flag can span two lines.
+bool ShowsFlagged(const std::string& box, size_t start, const std::string& flagged, size_t suffixLength) {
+  // Equal sizes also mean that start lies within the box, as compare requires.
+  return box.size() == start + flagged.size() + suffixLength && box.compare(start, flagged.size(), flagged) == 0;
+}
 
 // Only the first "%s" is replaced by the language name.
 std::string FormatCaption(const std::string& format, const std::string& name) {
@@ -340,9 +349,15 @@
 
 void TSpellerDialog::MisspellingChange(const std::string& boxText) {
   if (updating_) return;
-  // An edit switches to edit mode: only Change and Cancel Edit are offered, and the suggestion
-  // list is off.
   Misspelling = boxText;
+  // With the flagged text back in place there is nothing to undo, so edit mode ends the way Cancel
+  // Edit ends it. Outside edit mode, CancelEditClick does nothing and the layout stays.
+  if (ShowsFlagged(Misspelling, RedStart, flagged_, suffixLength_)) {
+    CancelEditClick();
+    return;
+  }
+  // Any other text switches to edit mode: only Change and Cancel Edit are offered, and the
+  // suggestion list is off.
   CancelEdit.visible = true;
   ChangeButton.visible = ChangeButton.enabled = true;
   ChangeAllButton.enabled = SkipAllButton.enabled = AddButton.enabled = false;
@@ -391,10 +406,13 @@
   if (!CancelEdit.visible) return;
   updating_ = true;
   // The edited run is swapped back for the flagged text. "cd xyz!" with RedStart 3 becomes "cd
-  // xy!", and the red length matches the flag again.
-  const size_t start = std::min(RedStart, Misspelling.size());
-  const std::string edited = EditedText();
-  Misspelling.replace(start, edited.size(), flagged_);
+  // xy!", and the red length matches the flag again. A box the user already restored is left
+  // alone: EditedText can stop at a line break inside the flag, and the swap would double the rest.
+  if (!ShowsFlagged(Misspelling, RedStart, flagged_, suffixLength_)) {
+    const size_t start = std::min(RedStart, Misspelling.size());
+    const std::string edited = EditedText();
+    Misspelling.replace(start, edited.size(), flagged_);
+  }
   RedLength = flagged_.size();
   updating_ = false;
   // The buttons are rebuilt from the last status, as Present set them.
